The chart model tests describe the chart as numbers, but the subjects they list leave out the event markers, and the empty-track test does not say that such a chart has none. A marker that drifts from its sample, or a lookup that picks the wrong one of two close neighbours, would pass these tests unnoticed. Please cover markers here: their x and order on a full-minute chart and a shorter one, which marker a given x finds when two stand close together, that an x clearly outside both finds none, and that an empty chart has no markers.

The opening comment of this test file lists what it covers: columns and time labels, axis choice, the speed line, the grouped G line, the cursor and its G label. Event markers are missing from that list. The empty-track test shows the same gap: it checks that `speed` and `gLine` are empty, that `grid` has eight segments and that `startTime` is blank, but it does not mention `markers`.

The chart model header declares two functions for markers. `PlaceMarkers` puts events on a computed chart at the x of their sample, and `MarkerAt` returns the marker under an x within its half width, nearest first, or `nullptr`. The viewer probably uses the lookup for pointer hits. Both results are plain numbers or pointers, so they can be checked here without rendering. I prefer that to inspecting pixels of the painted triangle, because a pixel test would depend on how the painter fills the shape and would say less about the position itself.

For placement I want more than one horizontal scale. On a 600-pixel plot, a full minute has 600 chart samples, so x equals the sample index, and a marker that simply copied the index would pass. A 20-second chart has two columns and 200 chart samples on the same width, so x is three times the index. The events at samples 30, 100 and 150 should then stand at 30, 100 and 150 on the minute chart, and at 90, 300 and 450 on the short one. With those numbers all divisions are exact, so rounding plays no part in the expectation.

The same test compares the whole `TelemetryEvent` at each position, not only its x. This pins the time order and shows that the kind, sample and value reach the marker intact. The three events use the three values of `EventKind`, so a marker that lost its kind would be caught. The size check has to be an `ASSERT_EQ`, because the loop indexes `markers` by the positions of `events`.

For the lookup, a single marker would not test the word nearest. I place two markers six pixels apart, at 100 and 106, while `kMarkerHalfWidth` is 4, so their ranges overlap. At x = 104 the first marker is 4 pixels away and the second is 2, so the answer must be the one at 106; returning the first match could give 100. At x = 102 the distances are reversed, and the answer must be 100, which catches a lookup that keeps the last match. The outer sides give 100 for x = 97 and 106 for x = 109.

The misses are x = 95 and x = 111, each five pixels from the closer marker, where the result must be `nullptr`. I leave out x = 103, which is equally far from both, because the declared behaviour does not say which marker wins a tie. I also leave out the cases where x lies exactly four pixels from the only marker in reach. The wording suggests that the edge counts, but I would rather not fix that reading in a test without confirming it first.

A table of cases suits the lookup, because the rest of the setup is the same for each x. An expected sample of -1 stands for no marker, and the test handles that case before it dereferences anything. Placement stays an ordinary test with a short loop over the two durations, since only the horizontal scale changes. In the empty-track test, two further expectations state that `markers` is empty and that a lookup at x = 0 finds nothing.

The file will name `TelemetryEvent` and `EventKind` directly, so I include the telemetry events header explicitly instead of relying on the chart model header to bring it in. The opening comment has to mention the markers as well, or its list would be incomplete. The existing checks keep their expectations, and the program's own code does not change.

@@ -1,10 +1,11 @@
 // The chart as numbers: columns and time labels, axis choice, the speed line with its grey
-// no-fix stretches, the grouped G line, the cursor and its G label.
+// no-fix stretches, the grouped G line, the event markers, the cursor and its G label.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "mp4parse/telemetry_events.h"
 #include "telemetry_view/chart_model.h"
 #include "telemetry_view/chart_painter.h"
 
@@ -338,6 +339,8 @@
     EXPECT_TRUE(d.gLine.empty());
     EXPECT_EQ(d.grid.size(), 8u);
     EXPECT_EQ(d.startTime, QString());
+    EXPECT_TRUE(d.markers.empty());
+    EXPECT_EQ(MarkerAt(d, 0), nullptr);
 }
 
 TEST(Chart, ClockLabelsAndTracksLongerThanTheArray)
@@ -354,6 +357,50 @@
     EXPECT_EQ(d.speed.back().to.x(), 600 * 899 / 600);
 }
 
+TEST(Markers, StandAtTheXOfTheirSampleInTimeOrder)
+{
+    const std::vector<TelemetryEvent> events = {
+        {EventKind::GForce, 30, 0.6}, {EventKind::Trigger, 100, 0.5}, {EventKind::HardBraking, 150, 14.0}};
+    // 600 pixels hold 600 samples for a minute and 200 for 20 s: one or three pixels a sample.
+    for (const int seconds : {60, 20}) {
+        ChartDrawing d = ComputeChart(*Track(10 * seconds), seconds * kUnitsPerSecond, 600, 100, 100);
+        PlaceMarkers(d, events);
+        ASSERT_EQ(d.markers.size(), events.size()) << seconds;
+        for (size_t k = 0; k < events.size(); ++k) {
+            EXPECT_EQ(d.markers[k].event, events[k]) << seconds << " s, marker " << k;
+            EXPECT_EQ(d.markers[k].x, events[k].sample * (60 / seconds)) << seconds << " s, marker " << k;
+        }
+    }
+}
+
+// An x in the plot and the sample of the marker it must find, -1 for none.
+struct MarkerCase {
+    int x;
+    int sample;
+};
+
+class MarkerPick : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerPick, NearestWithinTheHalfWidth)
+{
+    const MarkerCase& c = GetParam();
+    // x equals the sample index, so the markers stand at 100 and 106 and their ranges overlap.
+    ChartDrawing d = ComputeChart(*Track(600), 60 * kUnitsPerSecond, 600, 100, 100);
+    PlaceMarkers(d, {{EventKind::GForce, 100, 0.6}, {EventKind::HardBraking, 106, 14.0}});
+    const ChartMarker* marker = MarkerAt(d, c.x);
+    if (c.sample < 0) {
+        EXPECT_EQ(marker, nullptr);
+        return;
+    }
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->event.sample, c.sample);
+}
+
+// 102 and 104 lie between the markers, each nearer to one; 95 and 111 are five pixels outside.
+INSTANTIATE_TEST_SUITE_P(Table, MarkerPick,
+                         testing::Values(MarkerCase{95, -1}, MarkerCase{97, 100}, MarkerCase{102, 100},
+                                         MarkerCase{104, 106}, MarkerCase{109, 106}, MarkerCase{111, -1}));
+
 struct CursorCase {
     int scalePercent;
     int index;
